The rule that turns an old balance and a change into the new balance, floored at zero and kept within int32, is written out separately for coins and for energy. State it once so the two balances cannot drift apart, with the same results as today.

ParaDegisimi and EnergiDegisimi each compute yeni with the same expression: widen eski to int64_t, add miktar, take the maximum with 0, and pass the result through SaturateToInt32. The only explanation of the widening sits in the coin method, while the energy method restates the floor and refers back with "Same rule as for coins". Nothing enforces that remark. Someone who changes the floor or the limit in one method can easily miss the other, and the comment would then be wrong without any compiler complaint.

I move the expression into a small function in the anonymous namespace, YeniBakiye, which takes eski and miktar and returns the new balance. The explanation moves with it, worded for a balance in general. A free function is enough because the rule needs no member state, and it leaves the class declaration alone. I considered merging the two methods completely, since both also store the value, refresh the display and call PlayerKaydet. However, they write different fields and call different display methods, CoinGoster and EnergiGoster, so a merged version would need a member pointer and a callback to save very little. The energy method keeps its note that the caller is not told of a shortfall, because that describes the method rather than the arithmetic.

The results do not change. With eski at 30 and miktar at -50, the present lines form -20 and raise it to 0, and YeniBakiye(30, -50) does the same. With eski at 30 and miktar at 7, both give 37. The addition still happens in 64 bits, so a large balance cannot wrap before SaturateToInt32 receives it.

Callers pass both signs: ordering passes a negated energy cost to EnergiDegisimi, for example. A test should therefore pin, for coins and for energy alike, an ordinary gain, an overspend that ends at 0, and a gain close to the int32 maximum that does not turn negative.

@@ -66,6 +66,13 @@
         return;
     }
     eng::Storage::WriteFileAtomicQueued(path, json, savedMessage + path);
+}
+
+// The balance of coins or energy after a change of `miktar`. The sum is made in 64 bits so that it
+// cannot wrap near the int32 limit, and a debt is cut to zero: a balance of 30 with a miktar of -50
+// gives -20, returned as 0.
+int32_t YeniBakiye(int32_t eski, int32_t miktar) {
+    return SaturateToInt32(std::max<int64_t>(0, static_cast<int64_t>(eski) + miktar));
 }
 
 }  // namespace
@@ -295,9 +302,7 @@
         // The till sound joins here when the sound service arrives.
     }
     const int32_t eski = playerVeri.coin;
-    // The sum is made in 64 bits so that it cannot wrap near the int32 limit, and a debt is cut to
-    // zero: 30 coins with a miktar of -50 give -20, stored as 0.
-    const int32_t yeni = SaturateToInt32(std::max<int64_t>(0, static_cast<int64_t>(eski) + miktar));
+    const int32_t yeni = YeniBakiye(eski, miktar);
     playerVeri.coin = yeni;
     if (UIKontrol* ui = UI()) ui->CoinGoster(eski, yeni, true);
     PlayerKaydet();
@@ -305,9 +310,8 @@
 
 void DataController::EnergiDegisimi(int32_t miktar) {
     const int32_t eski = playerVeri.energi;
-    // Same rule as for coins: spending more than is left ends at 0, and the caller is not told of
-    // the shortfall.
-    const int32_t yeni = SaturateToInt32(std::max<int64_t>(0, static_cast<int64_t>(eski) + miktar));
+    // Spending more than is left ends at 0, and the caller is not told of the shortfall.
+    const int32_t yeni = YeniBakiye(eski, miktar);
     playerVeri.energi = yeni;
     if (UIKontrol* ui = UI()) ui->EnergiGoster(eski, yeni, true);
     PlayerKaydet();
